The game benchmarks only report totals and averages. The finale benchmark spreads its 90 frames into one mean, and the whole-level benchmark gives no per-frame figure at all. A single slow frame, which a player sees as a stutter, therefore disappears in the numbers.

Both benchmarks should also report how frame CPU time is spread: the typical frame, the slowest one in a hundred, the single worst frame, and the game time at which that worst frame happens. The level benchmark should report the mean per frame too. The existing counters keep their names and meaning.

Both benchmarks measure CPU time in blocks. In BM_FinaleFrame the clock is read before `w->Step(kFrames)` and again after it, and the difference is divided by `kFrames`, so 90 frames collapse into one number before anything is stored. BM_HeadlessLevel calls `w.Step()` once per frame, but only reads the clock around the whole iteration, so its counters describe a level and never a frame.

That is a poor fit for a game. The finale is measured because it is the busiest moment, and what matters there is whether any frame takes too long. An average answers a different question: it moves when all frames get slower, and barely moves when one frame gets much slower. The information is lost at the point of measurement, so no extra arithmetic on `frameSeconds` could recover it. The clock has to be read around each frame.

I take a finale where, in each of the 5 iterations, 88 frames cost 200 µs and 2 frames cost 5000 µs. The present code reports `frame_us` as (17600 + 10000) / 90, about 307 µs, which looks like a slightly heavier but healthy frame. With every frame kept there are 450 samples, 440 of them at 200 µs and 10 at 5000 µs. The median is rank 225, so 200 µs; the 99th percentile is rank 446, so 5000 µs; the maximum is 5000 µs. The mean is still about 307 µs, but the other three figures now explain it.

A second example shows why I want both a high percentile and a maximum. If only one of the 450 frames costs 9000 µs and the others 200 µs, the mean is about 220 µs and the 99th percentile stays at 200 µs, while the maximum reads 9000 µs. The percentile is the steadier figure to compare between runs, because one disturbed frame does not move it. The maximum catches the isolated hitch, at the price of being noisier and tending to grow with the number of iterations.

A maximum alone is hard to act on, so I also keep the game time at the end of each frame and report the one that belongs to the worst frame. This matters most in the level benchmark. The world carries out a requested scene load at the end of a frame, so the slowest frame of a level is probably the one that loads the game scene. Without its time, a reader could mistake that for a hitch during the run. In the finale the useful origin is the finish line and not the start of the world, so the recording step takes an origin that defaults to 0, and BM_FinaleFrame passes the game time at which it begins measuring.

I put this into one small class, `FrameTimes`, that steps the world, stores the sample and writes the counters. Writing the measurement out in each benchmark would be shorter at first, but the two could then drift apart in how they define a percentile or what they time. With one class, `frame_us` means the same thing in both. Percentile aggregates from the benchmark library itself would not help here: they work over repetitions of a whole benchmark, not over the frames inside one iteration.

For the percentile I use the nearest rank: sort by CPU time and take the element at the ceiling of share times count. It always returns a time that some frame really took, and it needs no interpolation. With at least one sample and a share above zero the rank is at least 1, so subtracting 1 for the index is safe. An empty set is handled by returning before any counter is written. That should not arise in practice, since the finale always steps 90 frames and the level loop starts with game time at 0, well below its limit of 120.

The existing counters have to keep their meaning. The finale's `frame_us` is today the average over iterations of a per-iteration average, and every iteration has the same 90 frames, so it equals the plain mean of all samples. One detail shifts slightly: the first clock reading now comes after `state.ResumeTiming()`, so that call is no longer charged to the game. Stepping 90 times by one frame should be the same as stepping 90 at once, as `RunFrames` probably just repeats `Frame`; that is worth confirming.

Measuring has a cost of its own. Each frame now needs two readings of the process CPU clock and a push into a vector. The push happens after the second reading, so a reallocation never counts towards a frame. In the level benchmark both still fall inside the iteration, so `cpu_ms` and `x_realtime` carry that small overhead. I accept it, because reserving space or subtracting an estimate would complicate the code for little gain.

Timings cannot be asserted exactly, but a check of the output can pin down some relations. In both benchmarks the median must not exceed the 99th percentile, which must not exceed the maximum. For the finale, the time of the worst frame should lie between 0 and about 1.5 s, since 90 frames at 60 a second pass after the finish line. The `beads` and `won` counters should read as they do today, because the work being simulated does not change.

@@ -5,7 +5,10 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "game/LevelStart.h"
 #include "game/NecklaceGameManager.h"
@@ -26,11 +29,57 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The CPU time of every single frame a benchmark steps, over all its iterations. A mean hides the
+// one slow frame that a player sees as a stutter, so the counters give the spread as well.
+class FrameTimes {
+public:
+    // Runs one frame of the world and keeps its CPU time, with the game time at its end counted
+    // from `origin`.
+    void Step(GameTestWorld& w, double origin = 0) {
+        double start = CpuSeconds();
+        w.Step();
+        double seconds = CpuSeconds() - start;
+        frames_.push_back({seconds, Time::SinceStartAsDouble() - origin});
+    }
+
+    // Counters: the mean frame (frame_us), the median, the 99th percentile and the worst one, and
+    // the game time at which the worst one ended.
+    void Report(benchmark::State& state) {
+        if (frames_.empty()) return;
+        std::sort(frames_.begin(), frames_.end(),
+                  [](const Frame& a, const Frame& b) { return a.seconds < b.seconds; });
+        double sum = 0;
+        for (const Frame& f : frames_)
+            sum += f.seconds;
+        state.counters["frame_us"] = sum * 1e6 / double(frames_.size());
+        state.counters["frame_p50_us"] = Percentile(0.50) * 1e6;
+        state.counters["frame_p99_us"] = Percentile(0.99) * 1e6;
+        state.counters["frame_max_us"] = frames_.back().seconds * 1e6;
+        state.counters["frame_max_at_s"] = frames_.back().at;
+    }
+
+private:
+    struct Frame {
+        double seconds;
+        double at;
+    };
+    // By nearest rank, so always the time of a real frame; frames_ is sorted and not empty, and
+    // `share` is above 0.
+    double Percentile(double share) const {
+        size_t rank = size_t(std::ceil(share * double(frames_.size())));
+        return frames_[rank - 1].seconds;
+    }
+
+    std::vector<Frame> frames_;
+};
+
 // Level 3 from the start-up scene to the bot's line after the win screen; one iteration per level.
 // Counters: the level's game time (from the first frame to the line), the run's own time, the CPU
-// time per level, and how many times faster than real time it plays on that CPU time.
+// time per level, how many times faster than real time it plays on that CPU time, and the spread of
+// its frames' CPU times (frames that load a scene included).
 void BM_HeadlessLevel(benchmark::State& state) {
     Log::SetConsoleEnabled(false);
+    FrameTimes frames;
     double gameSeconds = 0, runSeconds = 0, cpuSeconds = 0;
     int won = 0;
     for (auto _ : state) {
@@ -43,7 +92,7 @@
         auto report = std::make_shared<AutoplayBot::Report>();
         AutoplayBot::Create(w.World(), s, report);
         while (!w.World().QuitRequested() && Time::SinceStartAsDouble() < 120)
-            w.Step();
+            frames.Step(w);
         gameSeconds += Time::SinceStartAsDouble();
         runSeconds += report->gameSeconds;
         won += report->AllWon() ? 1 : 0;
@@ -56,16 +105,19 @@
     state.counters["cpu_ms"] = cpuSeconds * 1000 / n;
     state.counters["x_realtime"] = gameSeconds / cpuSeconds;
     state.counters["won"] = benchmark::Counter(won, benchmark::Counter::kAvgIterations);
+    frames.Report(state);
 }
 BENCHMARK(BM_HeadlessLevel)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // One frame of the finale of the longest level (its forty-odd beads travelling to the neck, the
 // confetti flying), headless with the null drawing module: the game's and the engine's own work.
-// Each iteration times the 90 frames after the finish line; frame_us is their CPU time per frame.
+// Each iteration times the 90 frames after the finish line; frame_us is their mean CPU time, the
+// other frame counters its spread, with the worst frame's place in game time from the finish line.
 void BM_FinaleFrame(benchmark::State& state) {
     Log::SetConsoleEnabled(false);
     constexpr int kFrames = 90;
-    double beads = 0, frameSeconds = 0;
+    FrameTimes frames;
+    double beads = 0;
     std::unique_ptr<GameTestWorld> w;
     for (auto _ : state) {
         state.PauseTiming();
@@ -80,15 +132,15 @@
                Time::SinceStartAsDouble() < 120)
             w->Step();
         beads = GameTestWorld::Stick() ? GameTestWorld::Stick()->BeadsTravelling() : 0;
-        double start = CpuSeconds();
+        double finishLine = Time::SinceStartAsDouble();
         state.ResumeTiming();
-        w->Step(kFrames);
-        frameSeconds += (CpuSeconds() - start) / kFrames;
+        for (int i = 0; i < kFrames; ++i)
+            frames.Step(*w, finishLine);
     }
     w.reset();
     Log::SetConsoleEnabled(true);
     state.counters["beads"] = beads;
-    state.counters["frame_us"] = frameSeconds * 1e6 / double(state.iterations());
+    frames.Report(state);
 }
 BENCHMARK(BM_FinaleFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
